The frame pacer tests promise that no changed part of a view gets lost, but the outside-a-tick, waiting-tick and last-tick tests cannot prove it. Their area checks pass when only a corner of the changed rectangle was painted, and in the two tick tests also when an earlier frame happened to paint that area. Please make these checks require the whole changed area, from the frame under test. Also cover waiting parts that leave with the last tick, waiting parts that leave with an update outside a tick, and a tick that reports two parts.

The cause of the first problem is a misleading name in Qt. `QRegion::contains` has an overload for a point and one for a rectangle, and the rectangle overload returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle lies completely inside. The three checks of the form `world.view.painted.contains(QRect(...))` therefore state much less than they seem to.

Take the check after the update outside a tick, with `QRect(10, 10, 5, 5)`. Suppose a faulty pacer paints just the pixel at (10, 10). The count is 1, as expected, and `contains` returns true because that pixel overlaps the rectangle, so the test passes with 24 of the 25 pixels missing. Subtracting the painted region from the changed one leaves those 24 pixels, so a check that the difference is empty fails, which is the right answer.

The second problem is about which frame gets the credit. In the test where a tick waits, and in the one for the last tick, a first tick with `QRect(0, 0, 4, 4)` is painted before the interesting tick starts. `painted` is not cleared in between, and it probably adds up the regions of all paint events, so the final check looks at both frames together.

Suppose that the first frame wrongly repaints the whole view and the second frame repaints `QRect(0, 0, 4, 4)` once more instead of the waiting part. The paint count reaches 2, and `contains(QRect(50, 50, 4, 4))` is true thanks to the first frame. If `painted` is emptied after the first frame, it holds only the 4 by 4 square at the origin, the difference is the full 16 pixels at (50, 50), and the check fails as it should.

I put the strict comparison into one small member of `PacerWorld`, `Covers`, which takes a `QRegion` and tests that nothing of it is left after subtracting `view.painted`. A `QRect` converts to a `QRegion` implicitly, so the call sites stay as short as they are. Writing the subtraction out in each test would also work, but then the next person who adds a test could easily reach for `contains` again. A comment on the helper says why that function is not enough.

The first frame gets a helper too, `PaintFirstFrame`. It ticks once, processes events, notes whether exactly one paint arrived and covered the tick's region, and then empties `painted`. It returns the result so that each test can wrap the call in `QVERIFY` and stop there if the starting point is already wrong. Putting the `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the test would carry on.

I leave `paints` alone in that helper. The existing tests compare against a running total, 1 after the first frame and 2 after the second, and resetting the counter would mean rewriting expectations that are correct today. Only the region has to start afresh, so the explicit comparison with 1 in the waiting test stays as it is.

With exact checks available, I also want the handovers where a waiting part could really disappear. `FramePacer` documents that whatever waits goes out when the ticks stop or when anything else repaints. The present last-tick test paints its first frame before the final tick comes, so nothing is waiting when the ticks stop. The new case holds back `QRect(50, 50, 4, 4)`, ends with a tick for `QRect(60, 20, 4, 4)`, and expects both squares after a single `processEvents`, with the count at 2.

The counterpart is an update outside a tick while something waits. I hold back the same square and then call `Update` directly for `QRect(10, 10, 5, 5)`, without `BeginTick`. The class promises that such an update is repainted at once together with anything waiting, so both areas have to be covered after one `processEvents`. I check only coverage here and not the number of paint events, since the promise being pinned down is that the waiting part does not stay behind.

The third case is a tick that reports two parts. `Tick` wraps exactly one `Update`, so a pacer that kept only the most recent region of a tick would go unnoticed in any test that builds its ticks with that helper. The test calls `BeginTick`, `Update` twice and `EndTick(true)` itself, with squares at (20, 30) and (150, 70) that lie far apart. It then waits for the second paint in the same way as the existing waiting test, with the same limit of 1000 milliseconds, and checks both squares.

Timing deserves a thought, because these tests depend on the second tick falling within the frame interval. In the two handover cases a very slow machine could let the interval pass, so that the middle tick is painted directly instead of waiting. No event is processed between that tick and the following call, so the repaint requests should still be served together and both areas are covered anyway. The cases add no new dependence on a tight deadline.

I do not demand that a frame paints nothing beyond the changed part. The pacer may simplify a region by widening it, and the window system may ask for a repaint of its own, so an exact match would test something that is not promised. Full coverage by the right frame is the property that matters here. The pacer as documented should meet every new expectation, so this stays a matter of the tests alone, and the three new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -44,6 +44,20 @@
         frames.Update(&view, changed);
         frames.EndTick(moreTicks);
     }
+    // Whether all of `region` was painted. QRegion::contains(QRect) does not tell: it is already
+    // true when the painted region merely overlaps the rectangle.
+    bool Covers(const QRegion& region) const { return (region - view.painted).isEmpty(); }
+    // Ticks once and lets that first frame through, which goes out at once. The covered region is
+    // then forgotten, so that only later frames can satisfy later checks; the paint count goes on.
+    // Returns whether the frame arrived and covered what the tick changed.
+    bool PaintFirstFrame() {
+        const QRect changed(0, 0, 4, 4);
+        Tick(changed);
+        QCoreApplication::processEvents();
+        const bool arrived = view.paints == 1 && Covers(changed);
+        view.painted = QRegion();
+        return arrived;
+    }
     CountingView view;
     bool exposed = false;
     FramePacer frames{nullptr};
@@ -58,6 +72,9 @@
     void outsideATickPaintsAtOnce();
     void aTickWithinAFrameWaitsForTheNextFrame();
     void theLastTickPaintsAtOnce();
+    void theLastTickTakesTheWaitingPartAlong();
+    void anUpdateOutsideATickTakesTheWaitingPartAlong();
+    void aWaitingTickKeepsBothItsParts();
     void fastTicksKeepTheWaitingRegionSmall();
 };
 
@@ -67,14 +84,13 @@
     world.frames.Update(&world.view, QRect(10, 10, 5, 5));
     QCoreApplication::processEvents();
     QCOMPARE(world.view.paints, 1);
-    QVERIFY(world.view.painted.contains(QRect(10, 10, 5, 5)));
+    QVERIFY(world.Covers(QRect(10, 10, 5, 5)));
 }
 
 void FramePacerTest::aTickWithinAFrameWaitsForTheNextFrame() {
     PacerWorld world;
     QVERIFY(world.exposed);
-    world.Tick(QRect(0, 0, 4, 4)); // the first frame goes out at once
-    QCoreApplication::processEvents();
+    QVERIFY(world.PaintFirstFrame());
     QCOMPARE(world.view.paints, 1);
     world.Tick(QRect(50, 50, 4, 4));
     QCoreApplication::processEvents();
@@ -83,20 +99,58 @@
     QCOMPARE(world.view.paints, 1);
     // No further tick comes: the waiting part goes out by itself within a frame and a half.
     QVERIFY(QTest::qWaitFor([&] { return world.view.paints == 2; }, 1000));
-    QVERIFY(world.view.painted.contains(QRect(50, 50, 4, 4)));
+    QVERIFY(world.Covers(QRect(50, 50, 4, 4)));
 }
 
 void FramePacerTest::theLastTickPaintsAtOnce() {
     PacerWorld world;
     QVERIFY(world.exposed);
-    world.Tick(QRect(0, 0, 4, 4));
-    QCoreApplication::processEvents();
+    QVERIFY(world.PaintFirstFrame());
     world.Tick(QRect(60, 20, 4, 4), false);
     QCoreApplication::processEvents();
     // A final tick flushes its region at once: the count reaches two after a single processEvents,
     // with no wait for the frame.
     QCOMPARE(world.view.paints, 2);
-    QVERIFY(world.view.painted.contains(QRect(60, 20, 4, 4)));
+    QVERIFY(world.Covers(QRect(60, 20, 4, 4)));
+}
+
+void FramePacerTest::theLastTickTakesTheWaitingPartAlong() {
+    PacerWorld world;
+    QVERIFY(world.exposed);
+    QVERIFY(world.PaintFirstFrame());
+    world.Tick(QRect(50, 50, 4, 4)); // waits, the frame is not over yet
+    world.Tick(QRect(60, 20, 4, 4), false);
+    QCoreApplication::processEvents();
+    // No tick comes after the last one, so the waiting part must leave in the same picture.
+    QCOMPARE(world.view.paints, 2);
+    QVERIFY(world.Covers(QRect(50, 50, 4, 4)));
+    QVERIFY(world.Covers(QRect(60, 20, 4, 4)));
+}
+
+void FramePacerTest::anUpdateOutsideATickTakesTheWaitingPartAlong() {
+    PacerWorld world;
+    QVERIFY(world.exposed);
+    QVERIFY(world.PaintFirstFrame());
+    world.Tick(QRect(50, 50, 4, 4)); // waits, the frame is not over yet
+    world.frames.Update(&world.view, QRect(10, 10, 5, 5));
+    QCoreApplication::processEvents();
+    // The update goes out at once, and the waiting part does not stay behind.
+    QVERIFY(world.Covers(QRect(10, 10, 5, 5)));
+    QVERIFY(world.Covers(QRect(50, 50, 4, 4)));
+}
+
+void FramePacerTest::aWaitingTickKeepsBothItsParts() {
+    PacerWorld world;
+    QVERIFY(world.exposed);
+    QVERIFY(world.PaintFirstFrame());
+    // One tick reports two parts that lie far apart; the second must not replace the first.
+    world.frames.BeginTick();
+    world.frames.Update(&world.view, QRect(20, 30, 4, 4));
+    world.frames.Update(&world.view, QRect(150, 70, 4, 4));
+    world.frames.EndTick(true);
+    QVERIFY(QTest::qWaitFor([&] { return world.view.paints == 2; }, 1000));
+    QVERIFY(world.Covers(QRect(20, 30, 4, 4)));
+    QVERIFY(world.Covers(QRect(150, 70, 4, 4)));
 }
 
 void FramePacerTest::fastTicksKeepTheWaitingRegionSmall() {
